When the desktop recording test fails, its output gives little to work from. A game that never finishes reports just "the game did not end", the swap and score checks report bare numbers, and the check that a score one too high is refused does not show what the replayer said. A replayer that could not run at all looks like one that gave a wrong answer.

Please make these failures explain themselves: how the game stood when play stopped, what the record contains, and the replayer's answer together with its exit status. What the test checks must stay the same.

The test plays a real game per seed and then makes five checks: the game ended, enough swaps were made, the score is positive, the replayer accepts the true score, and it refuses the score plus one. The conditions are sound, but the failures say very little. "the game did not end" covers several different situations: a cascade that never settles, a clock that never runs out, a recorder that never began, and a scene that was left early. The swap and score checks carry no message at all, so a reader has the numbers and the seed trace and nothing else.

The replayer checks have a similar gap. The first compares the result of `rfind` with `0u` and, on failure, calls `AskTheReplayer` a second time to build its message. That means the text printed comes from a different run than the one that failed. The second compares a `find` result with `npos` and prints nothing more, so a failure shows the same huge number twice. `AskTheReplayer` also hands back just the answer text, while `RunTheReplayer` returns a `ReplayerRun` that holds both the answer and the exit status. I use the latter, run it once per claim and keep the result, so each message describes the very run that was judged. A passing test still runs the replayer twice per seed.

The game's state has to be read before `PlayOnTheDesktop` returns. The flags `gameOver`, `IsMatching` and `IsShifting` are class-wide, and the engine and recorder are locals of that function, so by the time the test body sees the result they are gone or may have been reset. I therefore take the description just before `return game` and carry it in `DesktopGame` as text. The alternative is to copy each flag into its own field and format them in the test, but nothing else needs those values separately, so one string is simpler.

Whether a finished record has arrived is also written into that text at that moment, instead of being worked out from `game.finished` in the assertion. The recorder is destroyed on the way out, and it probably can hand over an unfinished record then; the header does not settle this. Reading the state earlier keeps "still recording" distinct from a record that closed during play. If nothing was ever recorded, the text says so, which points at the recorder or the scene load instead of the board.

Take a game with 7 swaps whose cascade is stuck. The present output is "the game did not end". The new output continues with "7 swaps", the frame number and game time, the scene name, "game over yes" or "no", "matching yes", "shifting no" and "still recording", so the stuck flag is named directly. Now take a replayer binary that is missing, with a game score of 300. The shell exits with 127 and the answer is empty, so `rfind` gives `npos`, and the present message after the comparison is an empty string. The new message is "the replayer answered '' and exited with 127", which cannot be mistaken for a refusal.

For a refusal it also helps to know what was sent. Once the record is encoded, I put a second trace in scope with its frame count, input count, encoded size, seed and the draws made before the game. A record with 0 inputs suggests that mouse events were not captured, whereas a plausible record that is refused suggests that the replay diverges. The trace can only be set after the assertion that `finished` holds a value, since it reads through it, and it then applies to both replayer checks.

What must hold afterwards is that the same five conditions are tested with the same bounds: ended, more than 3 swaps, a score above 0, the accepted prefix at position 0, and "not the" found for the inflated claim. Both descriptions only read state, so they do not influence the play or the record. The messages need no test of their own; breaking the replayer's path locally would be a quick way to look at one.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/GameRecorder.h"
 #include "app/ScratchRun.h"
@@ -19,7 +21,33 @@
 struct DesktopGame {
     std::optional<GameRecorder::Finished> finished;
     int swaps = 0;
+    std::string standing;  // how the game stood when the playing stopped, for a failure's message
 };
+
+// How the running game stands: what keeps a game from ending shows here.
+std::string Standing(Engine& engine, const GameRecorder& recorder, const DesktopGame& game) {
+    std::ostringstream out;
+    out << game.swaps << " swaps, frame " << engine.FrameCount() << ", " << engine.GameTime()
+        << " s of game time, scene '" << engine.Scenes().ActiveName() << "', game over "
+        << (GameManager::gameOver ? "yes" : "no") << ", matching " << (BoardManager::IsMatching ? "yes" : "no")
+        << ", shifting " << (BoardManager::IsShifting ? "yes" : "no") << ", "
+        << (game.finished ? "record closed" : recorder.Recording() ? "still recording" : "nothing recorded");
+    return out.str();
+}
+
+// What a record holds, in counts: an empty or short one is told from one that replays wrongly.
+std::string Described(const replay::GameRecord& record, std::size_t encodedBytes) {
+    std::size_t inputs = 0;
+    for (const replay::RecordedFrame& frame : record.frames) inputs += frame.inputs.size();
+    std::ostringstream out;
+    out << "record of " << record.frames.size() << " frames and " << inputs << " inputs, " << encodedBytes
+        << " bytes encoded, seed " << record.seed << " after " << record.draws << " draws";
+    return out.str();
+}
+
+std::string Described(const ReplayerRun& run) {
+    return "the replayer answered '" + run.answer + "' and exited with " + std::to_string(run.status);
+}
 
 DesktopGame PlayOnTheDesktop(std::uint64_t seed) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -45,6 +73,8 @@
             ++game.swaps;
         backend.Frames(20);
     }
+    // Read here, while the engine and the recorder still live.
+    game.standing = Standing(backend.engine(), recorder, game);
     return game;
 }
 }  // namespace
@@ -53,12 +83,14 @@
     for (std::uint64_t seed : {5u, 21u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const DesktopGame game = PlayOnTheDesktop(seed);
-        ASSERT_TRUE(game.finished && game.finished->ended) << "the game did not end";
-        EXPECT_GT(game.swaps, 3);
-        ASSERT_GT(game.finished->score, 0);
+        ASSERT_TRUE(game.finished && game.finished->ended) << "the game did not end: " << game.standing;
+        EXPECT_GT(game.swaps, 3) << game.standing;
+        ASSERT_GT(game.finished->score, 0) << game.standing;
         const std::string bytes = replay::Encode(game.finished->record);
-        EXPECT_EQ(AskTheReplayer(bytes, game.finished->score).rfind(Accepted(game.finished->score), 0), 0u)
-            << AskTheReplayer(bytes, game.finished->score);
-        EXPECT_NE(AskTheReplayer(bytes, game.finished->score + 1).find("not the"), std::string::npos);
+        SCOPED_TRACE(Described(game.finished->record, bytes.size()));
+        const ReplayerRun truthful = RunTheReplayer(ReplayerRequest(bytes, game.finished->score));
+        EXPECT_EQ(truthful.answer.rfind(Accepted(game.finished->score), 0), 0u) << Described(truthful);
+        const ReplayerRun inflated = RunTheReplayer(ReplayerRequest(bytes, game.finished->score + 1));
+        EXPECT_NE(inflated.answer.find("not the"), std::string::npos) << Described(inflated);
     }
 }
